`SessionConfiguration::from` takes the feature records of a document exactly as they come, so a negative `retryCount`, `retryInterval` or timeout ends up in the applied configuration. None of these values means anything below zero, and the code that reads the settings has to cope with them. When a document is turned into a configuration, a negative value in any of the five numeric fields of a feature record should come out as zero. Records should keep their name, their `enabled` flag, their other numbers and their order, and a valid document should give the same configuration as today.

`SessionConfiguration::from` fills `apiSetting` with `collector.featureDetails` unchanged, and the comment above the function says as much: each field goes straight across. Each `FeatureDetails` carries five `int64_t` values, namely `retryCount`, `connectionTimeout`, `retryInterval`, `writeTimeout` and `readTimeout`. The first is a count and the other four are milliseconds. The type is signed, so nothing in it excludes a negative number. The documented decoding rules ask only for whole numbers and say nothing about the sign, so a document with -1 in one of these fields probably decodes without complaint.

From there the value goes to whoever reads the settings. `apiSetting()` returns the stored list as it is, `FPLogicHandler` takes a `snapshot()` of the whole configuration, and `SessionConfigUtility` asks for single records. A retry loop that counts up to `retryCount` may well make no attempt at all when it is given -1, and a negative timeout may be refused or read in an unexpected way by the transport. I infer those effects rather than know them, but no reader should have to decide what a negative duration means.

I correct the values in `from`, because that is where a server document becomes a configuration. The getters are the wrong place: several of them hand out the same records, so each would need the same correction, and one that was missed would disagree with the others. `replace` is a possible place too, but it takes a configuration that the caller has already built, and storing that value unaltered is a simple contract that I prefer to keep. The comment on `apiSetting()` should say so, since the correction depends on the value having come through `from`.

Zero is the right substitute because it is already what `FeatureDetails` gives each of these fields by default. Dropping the faulty record would be harsher: its `enabled` flag and its valid numbers would be lost with it, and a list whose only record was dropped would become empty, which affects whether callers fall back to the built-in list. Refusing the whole document would be worse still, since one bad interval would cost the session its other settings. Whether the transport reads a zero timeout as no limit or as immediate expiry still has to be checked, but a record with default values already raises that question today.

Take a record named `events` with `enabled` true, `retryCount` -1, `connectionTimeout` 5000, `retryInterval` -200, and both `writeTimeout` and `readTimeout` 3000. At present `from` yields exactly those numbers, including -1 and -200. Afterwards `retryCount` and `retryInterval` are both 0, while 5000, 3000 and 3000 come through unchanged, as do the name and the flag. A record whose numbers are 2, 5000, 0, 3000 and 3000 is identical before and after, because the comparison is strictly below zero and 0 maps to itself.

The correction applies to records without a name as well. They cannot be found by name, but `apiSetting()` still returns them, and a list that is only partly corrected would be confusing. The number and order of the records must not change, since a lookup by name takes the first match. An empty list stays empty, so the fallback to the built-in list behaves as it does now. I also leave very large values alone, because nothing in the record's definition states a maximum.

`logLevel` is the other number that a document supplies, and I deliberately leave it out. A negative level has a defined effect already: `logsErrors` returns false for it, so no records are made. Raising it to zero would switch "Error" records on, which is a change of behaviour and not a repair.

A test should build a document with a negative value in each of the five fields, pass it through `from`, and expect zeros with the name and `enabled` intact. A second record with valid numbers, placed after the first, would pin down both order and pass-through. It is also worth checking that a configuration given directly to `replace` comes back from `apiSetting()` as it was set. The comments that describe `from` as a straight copy need correcting too, because they stop being true.

@@ -1,22 +1,53 @@
 /*
  * Holds one `SessionConfiguration` behind a mutex. `replace` swaps the whole value, and each
  * getter copies out one field under the same lock, so a reader never sees a half-replaced value.
- * `from` flattens a decoded document into the nine fields. `appliedFeature` also reports whether
- * any list is in force, so callers can fall back to the built-in list.
+ * `from` flattens a decoded document into the nine fields and raises negative counts and times in
+ * the feature records to zero. `appliedFeature` also reports whether any list is in force, so
+ * callers can fall back to the built-in list.
  */
 #include "config/SessionConfigManager.hpp"
 
 namespace quarra {
 
-// Copies each field straight across; the optional bools and numbers always come out set, and
-// `sessionKey` stays absent only when the document had no `transactionId`.
+namespace {
+
+// A count or a time in milliseconds means nothing below zero. Zero is also the value that
+// `FeatureDetails` gives these fields by default.
+int64_t zeroIfNegative(int64_t value) {
+    return value < 0 ? 0 : value;
+}
+
+// Corrects the five numbers of one record; its name and `enabled` stay as the document has them.
+FeatureDetails correctedRecord(FeatureDetails details) {
+    details.retryCount = zeroIfNegative(details.retryCount);
+    details.connectionTimeout = zeroIfNegative(details.connectionTimeout);
+    details.retryInterval = zeroIfNegative(details.retryInterval);
+    details.writeTimeout = zeroIfNegative(details.writeTimeout);
+    details.readTimeout = zeroIfNegative(details.readTimeout);
+    return details;
+}
+
+// Corrects every record, named or not. No record is dropped or moved, because a lookup takes the
+// first match and an empty list has a meaning of its own.
+std::vector<FeatureDetails> correctedRecords(const std::vector<FeatureDetails>& records) {
+    std::vector<FeatureDetails> corrected;
+    corrected.reserve(records.size());
+    for (const auto& details : records) corrected.push_back(correctedRecord(details));
+    return corrected;
+}
+
+}  // namespace
+
+// Copies each field across, with negative numbers in the feature records raised to zero. The
+// optional bools and numbers always come out set, and `sessionKey` stays absent only when the
+// document had no `transactionId`. `logLevel` keeps its sign: a negative level turns records off.
 SessionConfiguration SessionConfiguration::from(const InitiateTransactionsResponse& document) {
     const auto& collector = document.data.configuration.dataCollector;
     const auto& flags = collector.flags;
     return SessionConfiguration{
         .visitorIDExpired = flags.visitorIDExpired,
         .fppEnable = flags.fppenabled,
-        .apiSetting = collector.featureDetails,
+        .apiSetting = correctedRecords(collector.featureDetails),
         .sessionKey = document.data.transactionId,
         .flushStoredData = flags.flushStoredData,
         .fPJSApiToken = flags.fpjsapiToken,
@@ -48,7 +79,8 @@
     return configuration_.fppEnable;
 }
 
-// Returns a full copy of the list, taken under the lock.
+// Returns a full copy of the list, taken under the lock. The records are as `replace` received
+// them: `from` corrects negative numbers, the holder itself does not.
 std::vector<FeatureDetails> SessionConfigManager::apiSetting() const {
     std::lock_guard lock(mutex_);
     return configuration_.apiSetting;
